Picture and video, contact card and file bubbles each spell out the same attachment lookup while measuring: the same three out variables, the same check for a missing services object, the same domain name and the same argument order. A correction to that lookup has to be repeated in three places, and a slip in one would make one kind of bubble behave differently from the others. Please have these three measuring paths share one lookup. Bubble sizes, the missing-attachment result and the name it shows must stay exactly as they are.

Three measuring functions in this file open in the same way. measureImageOrVideo, CalcPanelSize_Contact and CalcPanelSize_File each declare an attachment pointer, a path and a destPath. Each then tests services_ and calls loadAttachmentiOSSMS with "MediaDomain", the record's AttachmentFullKey and those three variables. If either step fails, they hand destPath to missingAttachmentFallback and return. The three conditions are identical down to the line breaks, and only what follows a successful load differs.

The cost is in maintenance, since the present results are right. The domain text, the null test and the order of two adjacent QString out parameters are all repeated by hand. Because path and destPath have the same type, swapping them in one copy would still compile, and it would only show as one kind of bubble reading the wrong file. The measuring functions should say what they do with an attachment, and the details of fetching it belong in one place.

I want a small value type in the file's anonymous namespace that holds the outcome of the lookup: whether it loaded, the attachment record, path and destPath. A free function beside it takes the services pointer and the message record, makes the call and returns that value. The function needs only the public loadAttachmentiOSSMS and AttachmentFullKey, so it does not have to be a member. That matters because a new member would have to be declared in the class header, and this clean-up has no reason to touch the header.

The obvious alternative is to move the fallback into the shared function too, so that a caller only learns whether to continue. missingAttachmentFallback is a private member, so a free function cannot call it. I would also rather keep it visible in the callers. measureImageOrVideo uses it a second time, when the preview comes back empty, and reading both exits side by side there is clearer than hiding one of them. The remaining repetition is a short test and one call, which states a decision each measuring function really does make.

A std::optional return looks natural, but it does not fit. The failure branch needs destPath, because that is what missingAttachmentFallback receives, and an empty optional would throw it away. The declared contract of loadAttachmentiOSSMS returns false when the key is unknown or when no file is there, and in the second case an implementation may well have filled destPath already. So the result carries a separate loaded flag and keeps destPath in both outcomes, with a comment that says why.

Take a contact card whose lookup returns false after setting destPath to "/work/card.vcf". Today the condition in CalcPanelSize_Contact is true, missingAttachmentFallback gets "/work/card.vcf", and the function returns before it sets the contact bubble's config. With the shared lookup, loaded is false, media.destPath holds "/work/card.vcf", the same fallback gets the same string, and the function returns at the same point. If the lookup succeeds with path "/backup/ab12", readVCard is given "/backup/ab12" both before and after.

With a null services_, today's condition short-circuits, so destPath is still the empty string it was constructed as, and the fallback receives that. The shared function keeps the same short circuit with &&, so nothing is called through the null pointer, loaded stays false and destPath stays empty. After the early return, measureImageOrVideo goes on to use services_ for the preview. That remains safe, because loaded can only be true when services_ was not null.

On the picture and video path, the attachment pointer may still be null after a successful load, and the present code guards against that when it reads "mimetype". I keep that guard on the pointer in the returned value, so a null record still gives an empty MIME text and a stored "image/jpeg" is still passed on unchanged. The preview call receives path first and destPath second, as it does now. In CalcPanelSize_File, the branch for versions below 16 still passes destPath to CalcPanelSize_File_u16.

Returning the value costs nothing that matters here. The struct holds one pointer and two QStrings, and the local in the function is normally constructed directly in the caller. Each measuring function keeps it as a const local until it returns, so the reference given to missingAttachmentFallback stays valid for the whole call. The lookup still runs exactly once per measurement, and still before any bubble config is requested in the contact and file functions.

Since no result changes, the existing tests should hold as they stand. If I extend them, the useful case is a services stub that returns false with a non-empty destPath, used for a picture, a contact card and a file, with the check that all three records end up as missing attachments named after that path. This pins the one detail a later simplification could easily lose. A second case with a null services pointer is less direct, because the cell probably finds its record through the same services and then never reaches these functions from CalcPanelSize.

@@ -66,6 +66,26 @@
 // Inclusive range: 2000 and 2007 both count.
 bool isTapback(qint64 type) { return type >= 2000 && type <= 2007; }
 
+// What the services answer for a message's attachment.
+struct MediaAttachment {
+    bool loaded = false;
+    // May be null even when loaded.
+    TAttachmentRecordPtr record;
+    // The file to read now.
+    QString path;
+    // The place in the working folder. Kept when the load fails too: it names the missing bubble.
+    QString destPath;
+};
+
+// Looks up the attachment of a message; not loaded without services or when the lookup fails.
+MediaAttachment loadMediaAttachment(SSMessageCellServices* services, const TMessageRecord& record) {
+    MediaAttachment media;
+    media.loaded = services && services->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"),
+                                                              record.AttachmentFullKey(), media.record,
+                                                              media.path, media.destPath);
+    return media;
+}
+
 // Pictures and videos clipped to their bubble outline, made on first paint: a bounded
 // cache shared by every cell, least recently used dropped first. The window paints on the
 // main thread while a PDF or print job paints on its worker, and even a look-up reorders
@@ -307,22 +327,19 @@
 }
 
 void SSMessageCellSMS::measureImageOrVideo(TMessageRecord& record, QSizeF resolution) {
-    TAttachmentRecordPtr attachment;
-    QString path;
-    QString destPath;
     // A missing services object, a failed load and, below, an empty preview all end in the
     // missing-attachment bubble.
-    if (!services_ ||
-        !services_->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), record.AttachmentFullKey(),
-                                         attachment, path, destPath)) {
-        missingAttachmentFallback(record, resolution, destPath);
+    const MediaAttachment media = loadMediaAttachment(services_, record);
+    if (!media.loaded) {
+        missingAttachmentFallback(record, resolution, media.destPath);
         return;
     }
     QString preview;
-    const QString mime = attachment ? attachment->value(QStringLiteral("mimetype")).toString() : QString();
-    services_->loadAttachmentPreview(path, destPath, mime, preview, resolution.width());
+    const QString mime =
+        media.record ? media.record->value(QStringLiteral("mimetype")).toString() : QString();
+    services_->loadAttachmentPreview(media.path, media.destPath, mime, preview, resolution.width());
     if (preview.isEmpty()) {
-        missingAttachmentFallback(record, resolution, destPath);
+        missingAttachmentFallback(record, resolution, media.destPath);
         return;
     }
     // Only the size is read now; the picture is decoded and cut when first painted.
@@ -429,21 +446,17 @@
 }
 
 void SSMessageCellSMS::CalcPanelSize_Contact(TMessageRecord& record, QSizeF resolution) {
-    TAttachmentRecordPtr attachment;
-    QString path;
-    QString destPath;
     // The bubble config is set only after the attachment loads; on failure the download bubble's
     // config is used instead.
-    if (!services_ ||
-        !services_->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), record.AttachmentFullKey(),
-                                         attachment, path, destPath)) {
-        missingAttachmentFallback(record, resolution, destPath);
+    const MediaAttachment media = loadMediaAttachment(services_, record);
+    if (!media.loaded) {
+        missingAttachmentFallback(record, resolution, media.destPath);
         return;
     }
     SetupTheme_BubbleConfig(record, resolution, getBubbleColorStyle1(record), getBubbleColorStyle1P(record),
                             {}, {});
     mainBubbleSize_ = SMSMetrics::contactSize;
-    readVCard(record, path);
+    readVCard(record, media.path);
 }
 
 // Only the first contact is used. Given and family names are joined with a space even when one is
@@ -474,19 +487,15 @@
 }
 
 void SSMessageCellSMS::CalcPanelSize_File(TMessageRecord& record, QSizeF resolution) {
-    TAttachmentRecordPtr attachment;
-    QString path;
-    QString destPath;
-    if (!services_ ||
-        !services_->loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), record.AttachmentFullKey(),
-                                         attachment, path, destPath)) {
-        missingAttachmentFallback(record, resolution, destPath);
+    const MediaAttachment media = loadMediaAttachment(services_, record);
+    if (!media.loaded) {
+        missingAttachmentFallback(record, resolution, media.destPath);
         return;
     }
     SetupTheme_BubbleConfig(record, resolution, getBubbleColorStyle2(record), getBubbleColorStyle2P(record),
                             {}, {});
     if (iOSVersion() < 16)
-        CalcPanelSize_File_u16(record, destPath);
+        CalcPanelSize_File_u16(record, media.destPath);
     else
         CalcPanelSize_File_a16(record);
 }
